When a table row fails in the start date tests, the report should identify it. Today an empty or blank-padded input cannot be recognised in the message, step failures omit the day count, and one unreadable step result hides the remaining rows. Keep every check.

Both loops stream `c.text` bare into their failure messages, which only helps when the text is visible. The first table ends with a row whose text is "". If `ReadStartDate` wrongly returned a date for it, the failure would carry an empty message, and nothing in it would say which row was meant. A text with blanks around it has a similar problem, because its message looks almost the same as that of the unpadded text. In the step loop the message gives the text and the result but leaves out `c.days`, although the result depends on it.

The step loop also uses `ASSERT_TRUE` on the value read back. The assertion protects the dereference of `read`, but it returns from the test function. One unreadable result therefore skips the later rows and the `todayText.ends_with(' ')` check after the loop. The first loop already handles the same situation differently: it uses `EXPECT_EQ` on presence and compares day numbers only under an `if`. I want the step loop to behave the same way. The test still fails on an unreadable result, so no check becomes weaker.

For the row's identity I prefer one `SCOPED_TRACE` at the top of each loop body to quoting the text in every message. The trace is attached to any failure inside the iteration, so a check added later gets it without extra work. The quotes make an empty text and surrounding blanks visible. The step result stays in the individual messages, because it does not exist until `StepStartDate` has returned, and I quote it too, since it could also be empty or end with a blank.

For the "" row, a failing weekday check has an empty custom message now; with the trace it shows `""`. For a step row with text "" and -1 days that yields an unreadable "x", the message now is ` gave x` and the test stops there. Afterwards the failure says `gave "x"`, its trace says `"" stepped by -1`, and the loop goes on. Inputs and expected values stay as they are, so passing rows still pass.

@@ -39,14 +39,16 @@
         {"", std::nullopt, ""},
     };
     for (const Case &c : cases) {
+        // The quotes keep an empty text and surrounding blanks visible in a failure.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         const std::optional<TDate> read = ReadStartDate(c.text, us);
-        EXPECT_EQ(read.has_value(), c.date.has_value()) << c.text;
+        EXPECT_EQ(read.has_value(), c.date.has_value());
         // Day numbers are compared only when both sides hold a date; a difference in presence is
         // already reported on the line above.
         if (read && c.date) {
-            EXPECT_EQ(read->dayNumber, c.date->dayNumber) << c.text;
+            EXPECT_EQ(read->dayNumber, c.date->dayNumber);
         }
-        EXPECT_EQ(StartDateWeekday(c.text, us), c.weekday) << c.text;
+        EXPECT_EQ(StartDateWeekday(c.text, us), c.weekday);
     }
 }
 
@@ -84,12 +86,16 @@
         {StartDateText(TDate(31, 12, 9999), us), 1, TDate(31, 12, 9999)}, // kept at the end
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" stepped by " << c.days);
         const std::string stepped = StepStartDate(c.text, c.days, today, us);
         // Reading the stepped text back checks both the step and that StartDateText writes
         // something ReadStartDate accepts.
         const auto read = ReadStartDate(stepped, us);
-        ASSERT_TRUE(read.has_value()) << c.text << " gave " << stepped;
-        EXPECT_EQ(read->dayNumber, c.expected.dayNumber) << c.text << " gave " << stepped;
+        // An unreadable result fails its own row only; the rows after it are still checked.
+        EXPECT_TRUE(read.has_value()) << "gave \"" << stepped << '"';
+        if (read) {
+            EXPECT_EQ(read->dayNumber, c.expected.dayNumber) << "gave \"" << stepped << '"';
+        }
     }
     EXPECT_FALSE(todayText.ends_with(' '));
 }
